The Write Message tests check the bytes we send, but apart from number translation none of them checks that those bytes turn back into the message they came from. A mistake in the decoding half of the codec would therefore go unnoticed here, although a read from the panel depends on it. Please extend the tests so that display text, folders, item settings on text and set-point panels, and blank messages are also read back. They should also show that a text panel message that is too short is refused and leaves the receiving message's text alone.

The fixture builds a command, and the tests compare the frame with literal hex. That is a strong check on the outgoing side, but it stops at the wire. `message_codec.h` also declares the way back, namely `restoreDisplayText`, `isBlankMessage` and `decodeMessage`. Their contract is phrased in terms of the same layout that the write tests already pin.

The two halves must agree on every offset and every code. If somebody moves a field in the encoder and updates the expected hex, the write tests are green again while the decoder still reads the old position. Checking the decoder on bytes that the encoder has just produced catches that kind of drift. There are probably tests for the message reply elsewhere, but they would start from their own literal bytes, so they would not tie the two directions together.

I keep the literal frames as they are and put the read-back next to them. A round trip alone would be weaker, because two mistakes that cancel out would pass it. The hex says what goes on the wire, and the read-back says that the same bytes mean the same message again.

To get from a frame to what the panel stores, I need the part between the command code and the checksum. The start byte, the length, two header bytes and the code take offsets 0 to 4, and the checksum takes the last two bytes. For the 46-byte text panel frame this leaves 39 bytes, and for the 42-byte set-point frame it leaves 35. These are exactly the two sizes in `message_layout`. A small `payloadOf` in the fixture does the cutting. I prefer it to calling `encodeMessage` directly, because then the bytes I decode are the ones the command really sends.

Display text gets its own parameterised suite, `RestoredTextTest`. One option is a further column in `TextCase`, run through the existing test. However, the two directions take different inputs: the way back works on the padded 20-byte field and knows only the folder flag, and it has no access to the decimal point option. I also leave the shared decimal point code out of the restored cases, because the header does not say what a repeated last-place code becomes, and a test should not guess at that.

Each restored case lists the meaningful bytes, and the test pads them with blanks to `kTextPanelTextSize`. For the three-item case, the stored bytes T, 0x83, 0x84, blank, 0x89, blank, 0x8C, 0x8D, 0x8E must come back as T, two 0xFF, blank, 0xFE, blank and three 0xFD. The eleven padding blanks must be gone. The position of a code inside its range no longer matters on the way back, only the range it belongs to.

Two further cases mark the limits of the clean-up. A text such as "+5 V" that is not a folder name must keep its plus sign, since only a folder's prefix is added by the encoder. A text with a leading blank must keep that blank, since only trailing white space is removed. An implementation that trims both ends, or that always drops a plus sign, fails one of these cases.

Blank messages need a different check. The text panel test currently ends once both frames equal `expected`, whose payload is 00 07 followed by 37 bytes of 0xFF. I take that payload, ask `isBlankMessage` about it and decode it into a message with number 3 and the text "Kept". The header promises that a blank message leaves the target as it is, so both values must survive. The set-point form has 33 fill bytes instead, and there it is enough to check that it is still recognised as blank.

The opposite mistake deserves a check too. The marker for data item 1 is 0xFF, which is also the byte that marks a blank message when it stands first in the text. On a text panel the two do not collide, because the marker is turned into a digit code before it is sent. So I let the text of the new round trip start with two 0xFF markers and require that the payload is not taken for a blank message.

That message has the text 0xFF 0xFF, blank, 0xFE 0xFE, blank, 0xFD. It goes out as 0x83 0x84 0x20 0x88 0x89 0x20 0x8E and thirteen padding blanks, and it must read back as the original seven bytes. The settings are chosen to differ from what a new message holds: list numbers 1, 3 and 4, password protection with `localPassword` off, a given range from 5 to 900 and read-only access. With the default values, a decoder that skips a field could still pass. I keep both limits well below 0x8000, so the test takes no position on how a text panel's 16-bit limits are to be signed.

For folders I extend the existing "Setup" test instead of writing another one. Its frame starts the text with 0x2B and carries the folder flag and level 1 in two bytes of 01. Today the test ends at that comparison. Afterwards the same payload must also give a folder at level 1 whose name is "Setup", without the plus sign and without the padding. I do not check the number after decoding, because `decodeMessage` takes no first local number and the translation back is presumably its caller's job.

The set-point round trip uses a text of exactly sixteen characters, which fills that panel's text field. The header promises trimming only for the text panel form, so a shorter text would rest on something it does not say. The limits 99999999 and -5 are the interesting values, because they need all 32 bits and a sign. A decoder that reads them as 16-bit values, or loses the sign, cannot return them. Two fixed decimal places, list number 1 and write-only access complete the fields.

The last gap is a payload that is too short. `decodeMessage` must answer false and leave the target untouched. Dropping one byte from a text panel payload gives 38 bytes, which is the closest failing size. Cutting it further to `kSetPointSize` gives 35 bytes, which would be enough for the other panel kind. Refusing that length shows that the decoder goes by the model of the receiving message's panel. After each refusal the text must still be "Kept".

One trap concerns the receiving messages. `addMessage` appends to a `std::vector<TVyMessage>` and returns a reference into it, so a second call on the same panel may leave the first reference dangling. I therefore construct the receivers as local `TVyMessage` objects that belong to the panel, which is all `decodeMessage` needs to find the model. No production code changes, and every check that exists today stays in place.

@@ -1,5 +1,5 @@
 // Write Message: number translation, display-text preparation and the three
-// payload forms, byte for byte.
+// payload forms, byte for byte, and what the written bytes give when read back.
 #include <gtest/gtest.h>
 
 #include "comm/protocol/message_codec.h"
@@ -97,6 +97,41 @@
         TextCase{"NoMarkers", {'H', 'i'}, false, false, {'H', 'i'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The way back: the bytes a panel stores, listed without their padding, and the text the PC gets.
+struct StoredTextCase {
+    const char* name;
+    Bytes stored;
+    bool folder;
+    Bytes restored;
+};
+
+class RestoredTextTest : public ::testing::TestWithParam<StoredTextCase> {};
+
+// A text panel always returns the full text field, so the test pads it with blanks first.
+TEST_P(RestoredTextTest, TurnsPanelCodesBackIntoMarkers) {
+    const auto& c = GetParam();
+    Bytes field = c.stored;
+    field.resize(message_layout::kTextPanelTextSize, ' ');
+    const std::string restored = restoreDisplayText(field, c.folder);
+    EXPECT_EQ(Bytes(restored.begin(), restored.end()), c.restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RestoredTextTest,
+    ::testing::Values(
+        StoredTextCase{"ThreeItems",
+                       {'T', 0x83, 0x84, ' ', 0x89, ' ', 0x8C, 0x8D, 0x8E},
+                       false,
+                       {'T', 0xFF, 0xFF, ' ', 0xFE, ' ', 0xFD, 0xFD, 0xFD}},
+        StoredTextCase{"FolderLosesItsPlus",
+                       {'+', 0x80, 0x81, 0x82, 0x83, 0x84, ' ', 'a'},
+                       true,
+                       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, ' ', 'a'}},
+        // Without the folder flag a leading '+' belongs to the text.
+        StoredTextCase{"PlusWithoutFolder", {'+', '5', ' ', 'V'}, false, {'+', '5', ' ', 'V'}},
+        StoredTextCase{"LeadingBlankStays", {' ', 'H', 'i'}, false, {' ', 'H', 'i'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class WriteMessageTest : public ::testing::Test {
   protected:
     // Callers pass the setPoint flag that fits the panel the message was added to. Inside this
@@ -106,6 +141,11 @@
                   bool blank = false) {
         TVyWriteMsgCmd command(message, firstLocal, setPoint, blank);
         return test::built(command);
+    }
+
+    // What the panel stores of a frame: the bytes between the command code and the checksum.
+    static Bytes payloadOf(const Bytes& frame) {
+        return Bytes(frame.begin() + 5, frame.end() - 2);
     }
 
     // A text panel frame has 46 bytes and a set-point frame 42, so the offsets used in the tests
@@ -127,6 +167,15 @@
     // Translating 7 with 5 as the first local number would give 5 + 256 - 7 = 254, so the
     // unchanged 00 07 shows that the blank flag wins.
     EXPECT_EQ(frameOf(blank, 5, false, true), expected);
+    // Read back, a blank message changes nothing in the message that receives it.
+    const Bytes stored = payloadOf(expected);
+    EXPECT_TRUE(isBlankMessage(stored));
+    TVyMessage kept(text.panel);
+    kept.setNumber(3);
+    kept.setText("Kept");
+    EXPECT_TRUE(decodeMessage(stored, kept));
+    EXPECT_EQ(kept.number(), 3);
+    EXPECT_EQ(kept.text(), "Kept");
 }
 
 // The set-point form carries 33 fill bytes instead of 37, which brings the length byte to 0x29, or
@@ -136,6 +185,7 @@
     blank.setNumber(7);
     EXPECT_EQ(frameOf(blank, 0, true, true),
               test::joined({hexBytes("AA 29 10 01 B5 00 07"), Bytes(33, 0xFF), hexBytes("E9 E7")}));
+    EXPECT_TRUE(isBlankMessage(payloadOf(frameOf(blank, 0, true, true))));
 }
 
 // After the 20 text bytes come the folder flag and level in bytes 27 and 28, the three list
@@ -179,6 +229,45 @@
     EXPECT_EQ(frameOf(folder, 13, false),
               hexBytes("AA 2D 10 01 B5 00 0D 2B 53 65 74 75 70 20 20 20 20 20 20 20 20 20 20 20 "
                        "20 20 20 01 01 FF FF FF FF FF FF 00 00 27 0F 00 00 FF FF 00 1A 98"));
+    // Read back, the name has neither the '+' nor the padding.
+    TVyMessage back(text.panel);
+    ASSERT_TRUE(decodeMessage(payloadOf(frameOf(folder, 13, false)), back));
+    EXPECT_TRUE(back.isFolder());
+    EXPECT_EQ(back.level(), 1);
+    EXPECT_EQ(back.text(), "Setup");
+}
+
+// The settings differ from those of a new message, so a field the decoder skips shows up. The text
+// starts with the marker 0xFF, which must not make the message look blank.
+TEST_F(WriteMessageTest, TextPanelMessageReadsBackAsWritten) {
+    TVyMessage& message = text.panel.addMessage();
+    message.setText(std::string("\xFF\xFF \xFE\xFE \xFD"));
+    message.dataItem1().setListNumber(1);
+    message.dataItem2().setListNumber(3);
+    message.dataItem3().setListNumber(4);
+    auto& options = message.dataItem1().options();
+    options.passwordProtected = true;
+    options.localPassword = false;
+    options.rangeGiven = true;
+    options.upperLimit = 900;
+    options.lowerLimit = 5;
+    options.accessType = access_type::ReadOnly;
+    const Bytes stored = payloadOf(frameOf(message, kNoFirstLocalNumber, false));
+    EXPECT_FALSE(isBlankMessage(stored));
+    TVyMessage back(text.panel);
+    ASSERT_TRUE(decodeMessage(stored, back));
+    EXPECT_EQ(back.text(), message.text());
+    EXPECT_FALSE(back.isFolder());
+    EXPECT_EQ(back.dataItem1().listNumber(), 1);
+    EXPECT_EQ(back.dataItem2().listNumber(), 3);
+    EXPECT_EQ(back.dataItem3().listNumber(), 4);
+    const auto& read = back.dataItem1().options();
+    EXPECT_TRUE(read.passwordProtected);
+    EXPECT_FALSE(read.localPassword);
+    EXPECT_TRUE(read.rangeGiven);
+    EXPECT_EQ(read.upperLimit, 900);
+    EXPECT_EQ(read.lowerLimit, 5);
+    EXPECT_EQ(read.accessType, access_type::ReadOnly);
 }
 
 // Here the text field has 16 bytes and each limit four, high byte first: 99999999 is 05 F5 E0 FF
@@ -281,6 +370,46 @@
     EXPECT_EQ(frameOf(message, -1, false)[35], 2);
 }
 
+// The text fills its 16 bytes, and the limits need all 32 bits and the sign.
+TEST_F(WriteMessageTest, SetPointMessageReadsBackAsWritten) {
+    TVyMessage& message = setPoint.panel.addMessage();
+    message.setSetPointValue(true);
+    message.setText("Sixteen chars!!!");
+    message.dataItem1().setListNumber(1);
+    auto& options = message.dataItem1().options();
+    options.fixedDecimalPoint = 2;
+    options.rangeGiven = true;
+    options.upperLimit = 99999999;
+    options.lowerLimit = -5;
+    options.accessType = access_type::WriteOnly;
+    TVyMessage back(setPoint.panel);
+    ASSERT_TRUE(decodeMessage(payloadOf(frameOf(message, kNoFirstLocalNumber, true)), back));
+    EXPECT_EQ(back.text(), "Sixteen chars!!!");
+    EXPECT_EQ(back.dataItem1().listNumber(), 1);
+    const auto& read = back.dataItem1().options();
+    EXPECT_EQ(read.fixedDecimalPoint, 2);
+    EXPECT_TRUE(read.rangeGiven);
+    EXPECT_EQ(read.upperLimit, 99999999);
+    EXPECT_EQ(read.lowerLimit, -5);
+    EXPECT_EQ(read.accessType, access_type::WriteOnly);
+}
+
+// One byte less than the text panel form is refused, and so is the length of the set-point form:
+// the model of the receiving message's panel decides.
+TEST_F(WriteMessageTest, TooShortATextPanelMessageIsNotRead) {
+    TVyMessage& message = text.panel.addMessage();
+    message.setText("New");
+    Bytes stored = payloadOf(frameOf(message, kNoFirstLocalNumber, false));
+    TVyMessage kept(text.panel);
+    kept.setText("Kept");
+    stored.pop_back();
+    EXPECT_FALSE(decodeMessage(stored, kept));
+    EXPECT_EQ(kept.text(), "Kept");
+    stored.resize(message_layout::kSetPointSize);
+    EXPECT_FALSE(decodeMessage(stored, kept));
+    EXPECT_EQ(kept.text(), "Kept");
+}
+
 // The command keeps referring to the message and reads it in buildFrame, not in its constructor.
 // The message must therefore outlive the command, and edits made before the build still reach the
 // panel.
